The tests for button and variable references check a reference mostly on its own or in a roll that fails. A condition is tried only where it holds, a dice-set qualifier only with an unknown set, and linked buttons only where they loop. A condition that always held, or a depth limit that stayed tripped, would go unnoticed. Please cover the working side too: repeated references, variables inside buttons and around an operator, a failing condition, a known set, finite chains, and a sound roll after a cut loop. Successful rolls in these cases should also report no internal error.

The present tests lean towards one side of each behaviour. The condition test uses a button worth 10 with `>= 10` and expects 110. The qualifier test asks for `$hp$@Nowhere@`. The depth test lets Ping and Pong roll each other until the engine stops them. Each is a good check, but each would also pass in an engine where the opposite case is broken.

The condition is the clearest example. `_Attack_ if >= 10 then +100 end` gives 110 because 10 meets the bound. An engine that ignored the comparison and always took the `then` part would give 110 as well. The comment says the bound is inclusive, but a single value on the bound cannot show that the bound matters at all.

I therefore add `_Attack_ if >= 11 then +100 end`, which must stay at 10. The block has no alternative part, so nothing should touch the value when the comparison fails. I infer that from the meaning of a relative `+100`, so it is the first expectation to confirm when the tests run. I also run the same pair on a variable worth 12: a bound of 12 gives 112 and a bound of 13 leaves 12. A term may carry a condition whether it refers to a button or to a variable, so both kinds belong in this test.

For buttons, the missing case is the same reference twice in one roll. With `Big Attack` as `1d20+2` and the draws 15 and 4, `_Big Attack_+_Big Attack_` must give 17 plus 6, which is 23. If the second reference reused the first one's result, the sum would be 34, so the two outcomes cannot be confused. The sum also does not depend on which operand takes which draw, so the test does not fix an evaluation order by accident.

A button whose text reads a variable joins the two kinds of reference. With `str` at 3 and a draw of 15, a `Swing` button of `1d20+$str$` gives 18. This is an ordinary way to write a button. It also exercises the step where the nested roll has to look in the same dice set as the reference that started it.

The variable test ends with `-$hp$`, a leading minus on a single term. I keep that expectation of -12 and add a test with two variables around an operator. Subtraction suits this better than addition because it shows a swap: with `hp` at 12 and `str` at 3, `$hp$-$str$` is 9 and `$str$-$hp$` is -9. The roll `20-$hp$` gives 8 and puts a plain number on the left, so the minus there has to be an operator and not the sign of the variable.

For the qualifier, the counterpart to `@Nowhere@` is a set that exists. The fixture rolls in a set called "Default Set", so `$hp$@Default Set@` must give 12 and `_Attack_@Default Set@` must give 10. The term reports that set name as well. That name would probably be the same without a qualifier, so the value carries most of the weight here: it shows that a known name, including one with a blank in it, is accepted and cut out of the text.

The unknown-set test itself has a small weakness. It ends by requiring that the console is not empty, and a message written while the dice sets are loaded would satisfy that just as well. Calling `clearConsole()` right before the roll ties the check to the roll. The value of 0 and the other expectations stay as they are.

The depth limit needs a chain that ends. I use three buttons worth 100, 10 and 1, each adding the next, so `_Outer_` must give 111. The digits show which level is wrong if one is skipped or counted twice. I also add a button that names `Inner` twice and expect 2, because reaching a button twice is no loop. Three levels are far below the 64 named in the message. I do not test a chain of exactly 64, because the lines here do not settle how the engine counts at the boundary, and a guess would make a brittle test.

The Ping and Pong test also says nothing about what follows. If the engine kept its depth count or a cut mark after giving up, later rolls would be wrong. So after the existing message check I roll a button worth 7, expect 7, and expect that there is still exactly one error. The single message is then pinned both for the loop and for the roll after it.

Most of the new rolls share one pattern: a text, a value and the absence of internal error reports. I put that in a helper, `expectCleanRoll`, beside the other static helpers of the fixture class. It uses `SCOPED_TRACE` with the roll's text, because a failure inside a helper would otherwise point only at the helper's own line, and some tests call it several times. It prints the reports when there are any.

The helper looks at `errors()` and not at the whole console, since an ordinary roll may be entitled to write other console lines. `errors()` covers the whole test so far, so the helper does not fit a test that has already provoked a report. The sound roll after the loop therefore checks its value and the error count directly, and the helper's comment states the restriction. Two existing expectations, -12 and 110, move to the helper and become stricter without losing their values.

I considered a parameterised table of texts and values, but the cases need different buttons, variables and draws, and such a table would hide the setup that explains each number. Separate tests also fit the file better, since each test name states one rule. No include is needed: `SCOPED_TRACE` comes with the gtest header behind the fixture, and `errors()` and `clearConsole()` are fixture functions.

@@ -49,6 +49,15 @@
         return text->Text();
     }
     static Variant key(const DiceValuePtr &t, const char *name) { return t->Value(QLatin1String(name)); }
+    // For rolls that must go through without complaint: the roll's value, and no internal error
+    // report. The reports are those of the whole test so far, so a test that has provoked one
+    // cannot use this afterwards.
+    static void expectCleanRoll(const QString &text, double value)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(roll(text)->GetValue(), value);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(TermSetsTest, LinkedButtonRollsTheButtonsText)
@@ -69,6 +78,22 @@
     // the reference as it was typed.
     t->Drop(true);
     EXPECT_EQ(shownText(r), QStringLiteral("_Big Attack_"));
+}
+
+TEST_F(TermSetsTest, EveryReferenceToAButtonRollsItAfresh)
+{
+    addButton(QStringLiteral("Big Attack"), QStringLiteral("1d20+2"));
+    // 15+2 and 4+2. A second reference that repeated the first one's roll would make 34.
+    DICE::GetRandomizer().FeedDraws({15, 4});
+    expectCleanRoll(QStringLiteral("_Big Attack_+_Big Attack_"), 23);
+}
+
+TEST_F(TermSetsTest, AButtonReadsTheVariablesOfItsSet)
+{
+    define(QStringLiteral("str"), QStringLiteral("3"));
+    addButton(QStringLiteral("Swing"), QStringLiteral("1d20+$str$"));
+    DICE::GetRandomizer().FeedDraws({15});
+    expectCleanRoll(QStringLiteral("_Swing_"), 18);
 }
 
 TEST_F(TermSetsTest, AButtonSectionBeforeAVariableMakesALink)
@@ -92,25 +117,64 @@
     // The second call guards against a value that is added up again each time it is read, which
     // would give 24.
     EXPECT_EQ(t->GetValue(), 12);
-    EXPECT_EQ(roll(QStringLiteral("-$hp$"))->GetValue(), -12);
+    expectCleanRoll(QStringLiteral("-$hp$"), -12);
+}
+
+TEST_F(TermSetsTest, VariablesStandOnEitherSideOfAnOperator)
+{
+    define(QStringLiteral("hp"), QStringLiteral("12"));
+    define(QStringLiteral("str"), QStringLiteral("3"));
+    // Subtraction shows a swap of the two sides, which a sum would hide.
+    expectCleanRoll(QStringLiteral("$hp$-$str$"), 9);
+    expectCleanRoll(QStringLiteral("$str$-$hp$"), -9);
+    expectCleanRoll(QStringLiteral("20-$hp$"), 8);
 }
 
 TEST_F(TermSetsTest, ConditionOnAReferenceChangesItsFirstValue)
 {
     addButton(QStringLiteral("Attack"), QStringLiteral("10"));
     // The bound is inclusive: the button gives 10, 10 >= 10 holds, and 10 + 100 makes 110.
-    EXPECT_EQ(roll(QStringLiteral("_Attack_ if >= 10 then +100 end"))->GetValue(), 110);
+    expectCleanRoll(QStringLiteral("_Attack_ if >= 10 then +100 end"), 110);
+    // With the bound one higher the condition fails, and the button's 10 stays as it is.
+    expectCleanRoll(QStringLiteral("_Attack_ if >= 11 then +100 end"), 10);
+    // A variable takes a condition in the same way.
+    define(QStringLiteral("hp"), QStringLiteral("12"));
+    expectCleanRoll(QStringLiteral("$hp$ if >= 12 then +100 end"), 112);
+    expectCleanRoll(QStringLiteral("$hp$ if >= 13 then +100 end"), 12);
+}
+
+TEST_F(TermSetsTest, KnownDiceSetAnswersTheReference)
+{
+    define(QStringLiteral("hp"), QStringLiteral("12"));
+    addButton(QStringLiteral("Attack"), QStringLiteral("10"));
+    const DiceValuePtr t = firstTerm(roll(QStringLiteral("$hp$@Default Set@")));
+    EXPECT_EQ(t->GetValue(), 12);
+    EXPECT_EQ(t->DiceSet(), QStringLiteral("Default Set"));
+    expectCleanRoll(QStringLiteral("_Attack_@Default Set@"), 10);
 }
 
 TEST_F(TermSetsTest, UnknownDiceSetGivesAnEmptyRoll)
 {
     define(QStringLiteral("hp"), QStringLiteral("12"));
+    clearConsole(); // so that the message checked below can only come from the roll
     const RollPtr r = roll(QStringLiteral("$hp$@Nowhere@"));
     // hp exists with 12, but not in the set named by the qualifier. The roll still comes back as
     // an object, with value 0 and a console message.
     EXPECT_EQ(r->GetValue(), 0);
     EXPECT_EQ(firstTerm(r)->DiceSet(), QStringLiteral("Nowhere"));
     EXPECT_FALSE(console().isEmpty());
+}
+
+TEST_F(TermSetsTest, AChainOfButtonsThatEndsCountsEveryLevelOnce)
+{
+    addButton(QStringLiteral("Outer"), QStringLiteral("100+_Middle_"));
+    addButton(QStringLiteral("Middle"), QStringLiteral("10+_Inner_"));
+    addButton(QStringLiteral("Inner"), QStringLiteral("1"));
+    addButton(QStringLiteral("Pair"), QStringLiteral("_Inner_+_Inner_"));
+    // Each level has a digit of its own, so a wrong total tells which one went missing.
+    expectCleanRoll(QStringLiteral("_Outer_"), 111);
+    // Reaching the same button twice is no loop.
+    expectCleanRoll(QStringLiteral("_Pair_"), 2);
 }
 
 TEST_F(TermSetsTest, ButtonsThatRollEachOtherStopWithAMessage)
@@ -122,6 +186,11 @@
     // One message for the whole chain, although every level of it is a roll of its own.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains(QStringLiteral("goes through more than 64")));
+
+    // The cut chain leaves nothing behind: the next roll counts in full and adds no message.
+    addButton(QStringLiteral("Fine"), QStringLiteral("7"));
+    EXPECT_EQ(roll(QStringLiteral("_Fine_"))->GetValue(), 7);
+    EXPECT_EQ(errors().size(), 1);
 }
 
 } // namespace
